The free-roam HUD generator recognises a level HUD's career popups and its pause panel by fixed names only. A template with another career popup carries it into free roam, and one whose pause panel has a different name silently loses the mission panels. Let a template state both itself, in an optional "freeRoam" object beside "template": "careerPanels" lists further canvas panels to leave out, and "pausePanel" names the pause panel. Malformed or unknown entries, and names the canvas lacks, should raise a DescriptionError. Without any pause panel, the mission panels should come last. Other templates must give the same HUD as today.

buildHud takes a level HUD and turns it into the free-roam one, and two of its decisions rest on panel names written into the code. The filter over the canvas children compares each name with five literals, from "Level Complete" to "Welcome End", and leaves those panels out. The later loop looks for "Pause Panel" and inserts the mission pieces just before it. The link after that loop, which gives the PausePanel component its missionManager, looks for the same literal.

The first literal list fails quietly when a level HUD gains another career popup. Its name matches none of the five, so the panel goes into kept and its ids never reach gone. The free-roam map then carries a career popup whose controller has been taken out. The only remedy today is to change the generator whenever a level HUD changes, although the person who adds the popup is the one who knows that it belongs to the career.

The second literal fails worse. The call to missionHudPieces sits inside the comparison with "Pause Panel", so a canvas without a child of that name gets no pieces at all. The canvas manager's fields are filled regardless: respawnBtn, for instance, is set to ref(kRespawnButton) just before the loop. Such references probably point at objects that were never built, and buildHud returns without any complaint.

I want the template to carry this knowledge. The file is already parsed into tpl, and only its "template" member is used, so an optional "freeRoam" object beside it is a natural place. "careerPanels" adds names to the five known ones, and "pausePanel" replaces the default name. Whatever else loads these template files probably ignores an additional top-level key, but that has to be checked before a template starts using it.

The map description would be the other candidate, since it already gives the template's path. I decide against it for two reasons. Description is a struct declared in Roam.h, so a new field there would reach beyond this job. More importantly, the facts belong to the HUD and not to the map: two maps made from one template would have to repeat the same list, and they could drift apart.

I also consider guessing, for example by treating any child with a PausePanel component as the pause panel. That could settle the position, but it says nothing about career popups, which share no mark that this code knows of. Explicit names handle both cases in one way. They also let the five existing names stay as defaults, so a template without "freeRoam" and with a "Pause Panel" goes through the same comparisons as now and gives the same HUD.

Take a canvas with the children Speedometer, Tutorial and Pause Overlay, where Tutorial is a career popup. Under the present lines all three are kept, no child equals "Pause Panel", and the result is the same three children with no mission pieces. With "careerPanels" set to ["Tutorial"] and "pausePanel" set to "Pause Overlay", the new lines leave Tutorial out and give Speedometer, the mission pieces and then Pause Overlay. If Pause Overlay has a PausePanel component, that component also receives its missionManager reference.

A misspelt name must not pass unnoticed, because that would bring back the silent failure I am removing. With "careerPanels" set to ["Tutorail"] on the same canvas, buildHud throws a DescriptionError saying that the canvas has no "Tutorail". The check runs before the filter, while the whole child list is still there, so naming one of the five defaults again is harmless as long as that panel exists. The defaults themselves are not required to exist, just as today.

The pause panel is looked up after the filter. If a template lists the same panel under both keys, the panel is already gone and the explicit name raises an error, which is right for a contradictory request. The default name is treated more gently: when the template names no pause panel and has none called "Pause Panel", the pieces are appended at the end. I prefer that to an error because the link to the PausePanel component already treats the panel as optional, and a HUD without one is still usable.

The reader of these notes is strict about form. "freeRoam" must be an object, "careerPanels" an array of strings and "pausePanel" a string, and any other key is refused by name. Without that last rule, a typing mistake in a key would simply switch the option off. The errors start with the template's path, as the present "not a template" error does, so main.cpp, which calls buildHud(d) and pushes the result into its objects, needs no change.

The order of work in buildHud matters for references. Panels named by the template go through the same branch as the five known ones, so collectIds records their ids in gone before references are dropped. For the pause panel I store only a boolean before the reordering and look the panel up again afterwards, because assigning ordered to the canvas children would leave an earlier pointer dangling. The comments above buildHud and at the top of the file also have to mention the new object.

A test should first pin that a template without "freeRoam" gives an unchanged HUD. Next comes the Tutorial and Pause Overlay example, checking the order of the children, the absence of Tutorial and of any reference to its ids, and the missionManager link. A canvas with no pause panel should end with the mission pieces. Finally, a missing career panel, a missing named pause panel, an unknown key and a value of the wrong type should each throw DescriptionError.

@@ -1,5 +1,7 @@
 // The free-roam HUD: the level HUD without the career controller and its popups, with
 // the mission panels, the mission popup, the objective panel and the result popups.
+// A template may name its own career panels and pause panel, in a "freeRoam" object beside
+// "template": {"careerPanels": ["Tutorial"], "pausePanel": "Pause Overlay"}.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,6 +74,47 @@
     for (auto& c : o["children"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// The canvas panels that are left out of every template, whether or not it names any itself.
+const char* const kCareerPanels[] = {"Level Complete", "Level Failed", "Revive Offer", "Welcome", "Welcome End"};
+
+// What a template says about itself in its optional "freeRoam" object.
+struct TemplateNotes {
+    std::set<std::string> careerPanels;  // left out besides kCareerPanels
+    std::string pausePanel = "Pause Panel";
+    bool pauseNamed = false;  // the template gave the name, so the panel has to be there
+};
+
+// Strict about keys and types: a misspelt key would otherwise just switch the option off.
+TemplateNotes readNotes(const Json& tpl, const std::string& path) {
+    TemplateNotes notes;
+    auto it = tpl.find("freeRoam");
+    if (it == tpl.end()) return notes;
+    const std::string where = path + ": freeRoam: ";
+    if (!it->is_object()) throw DescriptionError(where + "not an object");
+    for (auto& [k, v] : it->items()) {
+        if (k == "careerPanels") {
+            if (!v.is_array()) throw DescriptionError(where + "careerPanels is not a list of names");
+            for (const auto& name : v) {
+                if (!name.is_string()) throw DescriptionError(where + "careerPanels is not a list of names");
+                notes.careerPanels.insert(name.get<std::string>());
+            }
+        } else if (k == "pausePanel") {
+            if (!v.is_string()) throw DescriptionError(where + "pausePanel is not a name");
+            notes.pausePanel = v.get<std::string>();
+            notes.pauseNamed = true;
+        } else {
+            throw DescriptionError(where + "unknown key \"" + k + "\"");
+        }
+    }
+    return notes;
+}
+
+bool careerPanel(const std::string& name, const TemplateNotes& notes) {
+    for (const char* known : kCareerPanels)
+        if (name == known) return true;
+    return notes.careerPanels.count(name) > 0;
 }
 
 // The same as at(0, 0, w, h): a box of fixed size in the middle of its parent.
@@ -283,7 +326,8 @@
 
 // Works in a fixed order: read the template, take out the career parts while noting their ids,
 // drop the references to those ids, then wire in and insert the mission pieces. A template that
-// can't be read, or lacks the canvas or its manager, throws DescriptionError.
+// can't be read, or lacks the canvas or its manager, throws DescriptionError. So does one whose
+// "freeRoam" object is malformed or names a panel that the canvas doesn't have.
 Json buildHud(const Description& d) {
     std::string path = d.hudTemplate;
     // A relative path counts from the description's folder: "maps/a.json" with "hud.json" gives
@@ -300,6 +344,7 @@
     // contains() is false for anything but an object, so a file holding an array or a number ends
     // here too.
     if (tpl.is_discarded() || !tpl.contains("template")) throw DescriptionError(path + ": not a template");
+    const TemplateNotes notes = readNotes(tpl, path);
     Json hud = tpl["template"];
 
     // The career controller and its popups stay in the career levels.
@@ -314,10 +359,13 @@
     hud["components"] = comps;
     Json* canvas = child(hud, "Canvas");
     if (!canvas) throw DescriptionError(path + ": the HUD has no \"Canvas\"");
+    // A misspelt name would leave its career panel in the free-roam HUD.
+    for (const auto& name : notes.careerPanels)
+        if (!child(*canvas, name)) throw DescriptionError(path + ": freeRoam: the canvas has no \"" + name + "\"");
     Json kept = Json::array();
     for (auto& c : (*canvas)["children"]) {
         std::string n = c["name"];
-        if (n == "Level Complete" || n == "Level Failed" || n == "Revive Offer" || n == "Welcome" || n == "Welcome End")
+        if (careerPanel(n, notes))
             collectIds(c, gone);
         else
             kept.push_back(c);
@@ -367,19 +415,26 @@
     f["respawnBtn"] = ref(kRespawnButton);
     f["missionManager_"] = ref(kMissionManager);
     f["fadeEffect"] = ref(kFade);
-    // The mission pieces go under the pause panel, which covers everything when it opens.
+    // The mission pieces go under the pause panel, which covers everything when it opens. Only a
+    // flag is kept here, as a pointer to the panel would not outlive the reordering.
+    const bool hasPause = child(*canvas, notes.pausePanel) != nullptr;
+    if (!hasPause && notes.pauseNamed)
+        throw DescriptionError(path + ": freeRoam: the HUD has no pause panel \"" + notes.pausePanel + "\"");
     Json ordered = Json::array();
     // The other children keep their order: [A, Pause Panel, B] becomes [A, pieces, Pause Panel,
     // B].
     for (auto& c : (*canvas)["children"]) {
-        if (c["name"] == "Pause Panel")
+        if (c["name"] == notes.pausePanel)
             for (auto& piece : missionHudPieces()) ordered.push_back(piece);
         ordered.push_back(c);
     }
+    // With no pause panel to go under, the pieces come last: [A, B] becomes [A, B, pieces].
+    if (!hasPause)
+        for (auto& piece : missionHudPieces()) ordered.push_back(piece);
     (*canvas)["children"] = ordered;
 
     // The pause panel's abort reaches the missions; the spawner puts the car at the spawn point.
-    if (Json* pause = child(*canvas, "Pause Panel"))
+    if (Json* pause = child(*canvas, notes.pausePanel))
         if (Json* pp = component(*pause, "PausePanel")) (*pp)["fields"]["missionManager"] = ref(kMissionManager);
     // Optional, like the pause panel's link above: a template without this component is left as it
     // is.
